The fast tan and cos tests only exercise the scalar functions. The two-lane evaluation, the four-lane float results and the four-lane rounding check have no direct tests here, even though the two-lane tan computes small angles differently from the scalar one. We want the lane versions held to the same promises: the stated error bounds over the whole domain, the library's floats wherever a lane is vouched for, and refusal of just the lane that is out of domain or too close to a halfway point, without disturbing its neighbours. A mistake in one lane would otherwise go unnoticed.

The tests around these places call `FastTan::evaluate`, `FastCos::evaluate`, `floatTerms`, `floatCos` and `roundsToOneFloat` with one value at a time. Each of these also has an overload on `Doubles2` or `Floats4`, and those overloads are separate code rather than wrappers around the scalar functions. A wrong table index for the second lane, or a mask joined in the wrong order, would leave every scalar assertion green. The all-pass code probably uses the lanes and may exercise them indirectly in its own tests, but that still has to be checked, and it would not pin the error bounds anyway.

The strongest reason is in tan itself. The scalar `evaluate` returns a plain series below `kSeriesEnd`, which is 1/32, while the two-lane version goes through the table for every x. The header argues separately that the bound still holds there, with its own cases for k = 0 and k = 1. So for small angles the scalar test says nothing about what the lanes compute.

Take x = 0.02. Today the only evaluation tested is the scalar one, which is below 0.03125 and returns the series. In a lane, 0.02 * 64 is 1.28, so k is 1, the remainder is 0.02 - 0.015625 = 0.004375, and the result is the quotient built from tan(1/64) and the short series. With the new test that quotient is compared with the long-double tan under `kRelativeError`.

One alternative is to assert that each lane equals the scalar result bit for bit. That is wrong for tan below 1/32, where the two methods may legitimately differ in the last bits, and elsewhere it would check consistency rather than accuracy. Comparing with the long-double library tests the promise that callers actually rely on, so I use the same reference and the same constants as the scalar tests.

For the inputs I reuse `pointsUpTo` with the same arguments as the scalar tests. Each point is paired with its mirror image from the other end of the list. As the index runs over the whole list, every point passes through lane 0 and lane 1, mostly beside an unrelated value. Using the same value in both lanes would be simpler, but it would hide a lane that reads its neighbour's table entry.

Zero needs some care in the relative check, because a quotient by tan(0) is not defined. I write the condition as an absolute difference no larger than `kRelativeError * exact`. At x = 0 both sides are zero, so the lane has to return exactly zero, and no separate branch is needed. On the tan domain the exact value is never negative, so the right-hand side is a valid bound.

The cos has a different edge. The points are doubles and the cos bound is stated for floats, so narrowing can round a point up onto `kDomainEnd`. Skipping such a pair would also drop its innocent partner. Instead I cap each narrowed value at the largest float below the domain's end, which keeps every pair and also guarantees that this last float is tested. The two-lane cos takes magnitudes, so these values stay non-negative, and signs are left to the four-lane test.

For the domain checks, a four-lane call has to refuse one lane without refusing the others, which a scalar test cannot express. I place an outside value in each of the four positions in turn and fill the rest with 0.5. The tan of 0.5 is about 0.5463 and its cos is about 0.8776, and neither the cos nor tan -/+ 1 lies near a float halfway point at the scale of the bounds, so those lanes must be vouched for. The outside values include each domain's end, a NaN and, for tan, the slightly negative -1e-9.

With -1e-9 in lane 1, the expected result is lanes 0, 2 and 3, which is 13 when lane i is bit i. A small helper, `lanesVouched`, turns a `Mask4` into that number, so one comparison covers all four lanes and a failure prints something readable. `allLanes` from the lanes header only answers whether everything is set, so it cannot show which lane was refused. I do not check what a refused lane's float holds, because the four-lane functions do not promise to leave it alone.

The agreement with the library needs distinct random angles in all four lanes, so that results delivered in the wrong order show up. I draw 25000 groups of four, which is again 100000 angles, from a fixed seed. The cos argument is the doubled angle with the sign flipped in the odd lanes, so the step that takes magnitudes is exercised too. Doubled angles stay below 3.09 in magnitude, inside the cos domain of about 3.238.

Checking only the vouched lanes has a trap: a function that refuses everything would pass. The scalar test guards against this by requiring more than 99900 vouched angles, and I apply the same threshold to the lanes. I count tan and cos separately, since either could become useless on its own. The vouching bounds are tiny compared with the float spacing over nearly the whole range, so refusals are rare and the threshold leaves ample room.

The rounding cases are already parameterised, so a second `TEST_P` on the same fixture runs all of them through the four-lane function with no new table. Each case visits every lane, while the other lanes hold 3, 5, 7 or 9. These are floats already, and with a bound of 2^-48 they round to themselves.

Consider a value 2^-52 above the halfway point 1 + 2^-24 with a bound of 2^-50, placed in lane 2. Its lower end rounds to 1 and its upper end to 1 + 2^-23, so lane 2 must be refused while the others stand, and the expected number is 11. The current test sees this only as a single false from the scalar function. The new one would also catch a value taken from the wrong lane, because the case's value differs from its neighbours' in every case.

Two includes belong with this: `<algorithm>` for `std::min`, and `dsp/Lanes.h`, since the tests now name the vector types directly. Vector elements are copied into plain floats before the gtest equality checks, so that the macros never have to bind a reference to a lane. The opening comment should mention the lanes as well. The existing scalar checks keep their form, because the scalar functions are separate code and still need them.

@@ -1,8 +1,10 @@
 // The fast tan and cos against the long-double library (some 11 more bits
 // than double): within their stated bounds over their whole domains, and
-// refusing to vouch for a float rounding they cannot be sure of.
+// refusing to vouch for a float rounding they cannot be sure of. The forms
+// that take two or four values side by side are held to the same promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +13,7 @@
 #include "dsp/FastCos.h"
 #include "dsp/FastTan.h"
 #include "dsp/FloatRounding.h"
+#include "dsp/Lanes.h"
 
 namespace {
 
@@ -74,6 +77,25 @@
     EXPECT_GT(worst, FastTan::kRelativeError / 64);
 }
 
+// The two-lane tan takes the table's way even below the series' end, so the scalar test does not
+// speak for it.
+TEST(FastTan, TwoLanesStayWithinTheRelativeBound)
+{
+    const std::vector<double> points =
+        pointsUpTo(FastTan::kDomainEnd, FastTan::kStepsPerRadian, FastTan::kSeriesEnd);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Paired with its mirror image in the list, every point passes through both lanes.
+        const double x[] = {points[i], points[points.size() - 1 - i]};
+        const Doubles2 fast = FastTan::evaluate(Doubles2{x[0], x[1]});
+        for (int lane = 0; lane < 2; ++lane) {
+            const long double exact = std::tan(static_cast<long double>(x[lane]));
+            // Multiplied out, the bound asks for exact zero at x = 0.
+            ASSERT_LE(std::fabs(fast[lane] - exact), FastTan::kRelativeError * exact)
+                << "x = " << x[lane] << " in lane " << lane;
+        }
+    }
+}
+
 TEST(FastCos, StaysWithinItsAbsoluteBoundOverItsDomain)
 {
     for (double point : pointsUpTo(FastCos::kDomainEnd, FastCos::kStepsPerRadian, 0.0)) {
@@ -85,6 +107,23 @@
             }
             const long double exact = std::cos(static_cast<long double>(w));
             ASSERT_LE(std::fabs(FastCos::evaluate(w) - exact), FastCos::kAbsoluteError) << "w = " << w;
+        }
+    }
+}
+
+TEST(FastCos, TwoLanesStayWithinTheAbsoluteBound)
+{
+    const std::vector<double> points = pointsUpTo(FastCos::kDomainEnd, FastCos::kStepsPerRadian, 0.0);
+    // Narrowing can round up onto the domain's end; the last float inside stands in for it.
+    const float last = std::nextafter(static_cast<float>(FastCos::kDomainEnd), 0.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float w[] = {std::min(static_cast<float>(points[i]), last),
+                           std::min(static_cast<float>(points[points.size() - 1 - i]), last)};
+        const Doubles2 fast = FastCos::evaluate(Doubles2{w[0], w[1]});
+        for (int lane = 0; lane < 2; ++lane) {
+            const long double exact = std::cos(static_cast<long double>(w[lane]));
+            ASSERT_LE(std::fabs(fast[lane] - exact), FastCos::kAbsoluteError)
+                << "w = " << w[lane] << " in lane " << lane;
         }
     }
 }
@@ -108,6 +147,33 @@
         EXPECT_FALSE(FastCos::floatCos(w, d)) << w;
     }
     EXPECT_EQ(d, 7.0f);
+}
+
+// Bit i is set where lane i is vouched for.
+int lanesVouched(Mask4 m) { return (m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8); }
+
+TEST(FastTrig, FourLanesRefuseOnlyTheLaneOutsideTheDomain)
+{
+    const double outsideTan[] = {-1e-9, FastTan::kDomainEnd, 100.0, kNaN};
+    const float outsideCos[] = {-4.0f, static_cast<float>(FastCos::kDomainEnd), 1e6f,
+                                std::numeric_limits<float>::quiet_NaN()};
+    for (int i = 0; i < 4; ++i) {
+        for (int at = 0; at < 4; ++at) {
+            // 0.5 is inside both domains, and its results are far from any halfway point.
+            double x[] = {0.5, 0.5, 0.5, 0.5};
+            Floats4 w = {0.5f, 0.5f, 0.5f, 0.5f};
+            x[at] = outsideTan[i];
+            w[at] = outsideCos[i];
+            Floats4 minusOne;
+            Floats4 plusOne;
+            Floats4 d;
+            const Mask4 tans =
+                FastTan::floatTerms(Doubles2{x[0], x[1]}, Doubles2{x[2], x[3]}, minusOne, plusOne);
+            const int others = 0xF & ~(1 << at);
+            EXPECT_EQ(lanesVouched(tans), others) << outsideTan[i] << " in lane " << at;
+            EXPECT_EQ(lanesVouched(FastCos::floatCos(w, d)), others) << outsideCos[i] << " in lane " << at;
+        }
+    }
 }
 
 // Where they vouch, they give the library's floats.
@@ -138,6 +204,44 @@
     EXPECT_GT(vouched, 99900);
 }
 
+TEST(FastTrig, FloatsFourLanesVouchForAreTheLibrarys)
+{
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<double> angle(0.0, FastTan::kDomainEnd);
+    int tansVouched = 0;
+    int cosinesVouched = 0;
+    for (int i = 0; i < 25000; ++i) {
+        const Doubles2 low = {angle(generator), angle(generator)};
+        const Doubles2 high = {angle(generator), angle(generator)};
+        Floats4 minusOne;
+        Floats4 plusOne;
+        const Mask4 tans = FastTan::floatTerms(low, high, minusOne, plusOne);
+        // The odd lanes give the cos a negative angle.
+        const Floats4 w = narrow(low * Doubles2{2.0, -2.0}, high * Doubles2{2.0, -2.0});
+        Floats4 d;
+        const Mask4 cosines = FastCos::floatCos(w, d);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (tans[lane] != 0) {
+                ++tansVouched;
+                const double x = lane < 2 ? low[lane] : high[lane - 2];
+                const float minus = minusOne[lane];
+                const float plus = plusOne[lane];
+                ASSERT_EQ(minus, static_cast<float>(std::tan(x) - 1.0)) << x << " in lane " << lane;
+                ASSERT_EQ(plus, static_cast<float>(std::tan(x) + 1.0)) << x << " in lane " << lane;
+            }
+            if (cosines[lane] != 0) {
+                ++cosinesVouched;
+                const double wide = w[lane];
+                const float cosine = d[lane];
+                ASSERT_EQ(cosine, static_cast<float>(std::cos(wide))) << wide << " in lane " << lane;
+            }
+        }
+    }
+    // As for the scalar forms, at most 100 of the 100000 may be refused.
+    EXPECT_GT(tansVouched, 99900);
+    EXPECT_GT(cosinesVouched, 99900);
+}
+
 // The cases set the halfway point 1 + 2^-24 inside or outside value ± bound: 2^-40 away with a
 // bound of 2^-50 is outside and vouched, while 2^-52 away lies inside and is refused.
 struct RoundingCase
@@ -180,6 +284,28 @@
     }
 }
 
+// The case visits each lane in turn; its neighbours are floats already and always vouched for.
+TEST_P(FloatRounding, FourLanesJudgeEachLaneByItsOwnInterval)
+{
+    const RoundingCase& c = GetParam();
+    for (int at = 0; at < 4; ++at) {
+        double v[] = {3.0, 5.0, 7.0, 9.0};
+        double b[] = {0x1p-48, 0x1p-48, 0x1p-48, 0x1p-48};
+        v[at] = c.value;
+        b[at] = c.bound;
+        Floats4 rounded;
+        const Mask4 vouched = roundsToOneFloat(Doubles2{v[0], v[1]}, Doubles2{v[2], v[3]},
+                                               Doubles2{b[0], b[1]}, Doubles2{b[2], b[3]}, rounded);
+        EXPECT_EQ(lanesVouched(vouched), c.vouched ? 0xF : (0xF & ~(1 << at))) << "case in lane " << at;
+        for (int lane = 0; lane < 4; ++lane) {
+            const float got = rounded[lane];
+            if (lane != at || c.vouched) {
+                EXPECT_EQ(got, lane == at ? c.rounded : static_cast<float>(v[lane])) << "lane " << lane;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FloatRounding, testing::ValuesIn(kRoundingCases),
                          [](const testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
 
